The stress test for a poll overtaken by a close only closes the dataset. DatasetQueue::close() leaves the dataset usable, so a racing poll that misses that close goes unnoticed. Cover the queue's own close too, expecting QueueClosed, and keep the dataset case.

APollOvertakenByTheDatasetsCloseReportsTheQueueClosed waits until the poller has started, calls q.ds.close(), joins the poller and expects its first error to be QueueClosed. The close is hard-wired to the dataset, so the race against q.queue.close() has no counterpart here. DatasetQueue::close() promises that the queue and all its groups are closed, and try_poll promises QueueClosed when either the queue or the group is closed, so the same expectation holds for both closes.

The two closes can go wrong in different ways. After the dataset's close, a poll that is already under way may meet a closed dataset and return that error. After the queue's close the dataset is still open, so a poll that relies on an outdated closed check probably finds nothing to stop it and could return a record or nothing. The existing case cannot show that second fault.

I turn the body into a function template that takes the close to run, and give each close its own test. Copying the whole body would leave two versions of a delicate thread setup to keep in step. A flag inside the one loop would hide which close failed and make the test's name wrong. The dataset test keeps its name, its 20 rounds and its assertions. The comment above the body speaks only of the dataset, so it has to become general, and the reason specific to each close moves to that close's test.

For example, in round 0 the present lines run q.ds.close() and require ErrorKind::QueueClosed, and no round calls q.queue.close(). With the change, the dataset test does the same as before, while the new test runs q.queue.close() in round 0 and requires ErrorKind::QueueClosed as well. Both closes return a Status, so ASSERT_TRUE still checks that the close itself succeeds. The timing remains a matter of chance in each round, which is why the new case needs the repeated rounds too.

@@ -122,10 +122,11 @@
   }
 }
 
-// A poll that got past its closed check just before the dataset closed waits
-// for the dataset while the close runs; it must still report the queue
-// closed, as a poll a moment later would, not the dataset's own error.
-TEST(DatasetQueueConcurrencyTest, APollOvertakenByTheDatasetsCloseReportsTheQueueClosed) {
+// Runs `close` against a handle that polls without pause. A poll that got
+// past its closed check just before the close must still report the queue
+// closed, as a poll a moment later would.
+template <class Close>
+void expect_overtaken_poll_reports_queue_closed(Close close) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     QueueEnv q;
@@ -145,12 +146,22 @@
       }
     });
     while (!started.load()) std::this_thread::yield();
-    ASSERT_TRUE(q.ds.close());
+    ASSERT_TRUE(close(q));
     poller.join();
     ASSERT_FALSE(first_error);
     EXPECT_EQ(first_error.error().kind(), ErrorKind::QueueClosed)
         << first_error.error().to_string();
   }
+}
+
+// The poll meets a closed dataset, but must not report the dataset's own error.
+TEST(DatasetQueueConcurrencyTest, APollOvertakenByTheDatasetsCloseReportsTheQueueClosed) {
+  expect_overtaken_poll_reports_queue_closed([](QueueEnv& q) { return q.ds.close(); });
+}
+
+// The dataset stays open here, so only the queue's close can stop the poll.
+TEST(DatasetQueueConcurrencyTest, APollOvertakenByTheQueuesCloseReportsTheQueueClosed) {
+  expect_overtaken_poll_reports_queue_closed([](QueueEnv& q) { return q.queue.close(); });
 }
 
 // A poll that has passed its closed check and waits for the dataset while
